Make the log messages of ParseTask readable and consistent. The timing line is in Chinese while the warnings and errors are in English. It does not say which surface it belongs to, and it presents the matched template surface number as if it were a page count. The other messages give only the image path, sometimes quoted and sometimes not. Every message should be in English and name the surface by its id and image path. The timing line should say in words whether the page matched, was blank or was not recognised. Recognition results and the text kept for the user must not change.

The timing line at the end of `parse()` is the weakest text here. It prints `识别耗时(%2页)：%1 ms`, which reads as "recognition time (N pages)", but the value put in for N is `outcome->matchedSurface`. That is a template surface number, not a count. A page that matches template surface 2 in 180 ms is logged as `识别耗时(2页)：180 ms`, and a reader concludes that two pages were recognised.

The same line says 0 for three different situations: no outcome at all, an outcome judged blank, and an outcome that matched nothing. A blank page and a failed page taking 35 ms both give `识别耗时(0页)：35 ms`. The line also names no surface. Parse tasks run on pool threads, so lines from several surfaces can interleave, and nothing ties a duration to its page.

The warnings and errors do name a page, but only by its path and not in one style. The limit refusal uses `noquote()` and prints the bare path. The two `qCritical` calls and the warnings about a missing request and a missing parser stream a `QString` into a quoting `QDebug`, so the path comes out in quotation marks. None of them gives the surface id, although the request carries it and the tracker is called with that same id. The catch-all handler ends in a bare `failed`, with no hint that the exception was simply not a `std::exception`.

I want one way of naming a surface, so I put it in a small file-local function, `surfaceLabel`. With a request it gives `surface 7 (/b/7.png)`. Without one it gives `surface /b/7.png`, because the id lives in the request and printing a made-up 0 would mislead. The null case needs an answer too, since the error handlers in `run()` already allow for a null `m_surface`; it becomes `a missing surface`. The alternative is to spell out id and path at each call, but that repeats the null checks and is how the present wording drifted apart.

The second function, `outcomeText`, puts the result into words. A positive `matchedSurface` gives the template surface and the orientation code, a non-zero `blank` gives `blank`, and anything else gives `not recognised`. A null outcome falls into the last group. This fits a page refused for its size or a surface without a parser, because the parser is not called in those branches and the preceding warning already gives the specific reason. I test the match before the blank flag, so an outcome carrying both is described by its match.

With these, surface 7 at `/b/7.png` that matches template surface 2 with orientation 1 in 180 ms is logged as `ParseTask: surface 7 (/b/7.png): template surface 2, orientation 1, took 180 ms`. A blank page taking 35 ms gives `ParseTask: surface 7 (/b/7.png): blank, took 35 ms`, and an unmatched one says `not recognised` in the same position. The number still comes from `timer.elapsed()`, so only the wording around it changes.

If the parser throws a `std::exception` whose text is `boom`, the present error is `ParseTask: recognition of "/b/7.png" failed: boom`. The new one is `ParseTask: recognition of surface 7 (/b/7.png) failed: boom`. For any other thrown type the message now ends in `failed: unknown exception`. I convert `e.what()` with `QString::fromUtf8`, because that is how `QDebug` treats a `const char *`, so the exception text reads as it does now.

One formatting detail matters. Paths are arbitrary text and may contain something like `%2`. If I chained `arg()` calls after inserting the path, a later call could replace a marker inside the path itself. So each message that takes several texts uses the multi-argument form of `arg`, which substitutes them in one pass, and the duration goes in as `QString::number`. Inside `surfaceLabel` the id is inserted first and the path last, so nothing is substituted after the path.

The behaviour around the messages has to stay put. `m_surface->unreadable` still receives `refused` exactly as it is, since that sentence is for the user and not for the log. The tracker still gets the same `setResult` call, and severities do not move: exceptions stay critical, the request, limit and parser problems stay warnings, and the timing stays debug output. `BatchWorker` constructs the task as before, because neither the constructor nor any signal is touched.

A test should install a message handler and run one task each for a matched, a blank and an unmatched outcome, then check that the debug line holds the id, the path and the right words. It should also cover a surface without a request, where no id may appear, and a path containing `%2`, which must come through unchanged. I still have to check whether any existing test or log-reading script matches the old wording, because such a match would have to follow the new text.

@@ -13,6 +13,36 @@
 #include <exception>
 
 namespace pm {
+
+namespace {
+
+// How the log names a surface: by its id, known once it has a request, and
+// the path of its image.
+QString surfaceLabel(const QSharedPointer<SurfaceData> &surface)
+{
+    if (!surface)
+        return QStringLiteral("a missing surface");
+    if (!surface->request)
+        return QStringLiteral("surface %1").arg(surface->localPath);
+    // The path goes in last: it may hold a '%' of its own.
+    return QStringLiteral("surface %1 (%2)").arg(surface->request->surfaceId).arg(surface->localPath);
+}
+
+// What became of a page, in words for the log. A page that was never given
+// to a parser has no outcome and counts as not recognised.
+QString outcomeText(const QSharedPointer<ParseOutcome> &outcome)
+{
+    if (outcome && outcome->matchedSurface > 0) {
+        return QStringLiteral("template surface %1, orientation %2")
+            .arg(outcome->matchedSurface)
+            .arg(outcome->orientation);
+    }
+    if (outcome && outcome->blank != 0)
+        return QStringLiteral("blank");
+    return QStringLiteral("not recognised");
+}
+
+} // namespace
 
 ParseTask::ParseTask(QSharedPointer<SurfaceSequenceTracker> tracker, QSharedPointer<IParser> parser,
                      const QSharedPointer<SurfaceData> &surface)
@@ -30,11 +60,11 @@
     try {
         parse();
     } catch (const std::exception &e) {
-        qCritical() << "ParseTask: recognition of" << (m_surface ? m_surface->localPath : QString())
-                    << "failed:" << e.what();
+        qCritical().noquote() << QStringLiteral("ParseTask: recognition of %1 failed: %2")
+                                     .arg(surfaceLabel(m_surface), QString::fromUtf8(e.what()));
     } catch (...) {
-        qCritical() << "ParseTask: recognition of" << (m_surface ? m_surface->localPath : QString())
-                    << "failed";
+        qCritical().noquote() << QStringLiteral("ParseTask: recognition of %1 failed: unknown exception")
+                                     .arg(surfaceLabel(m_surface));
     }
     if (m_surface)
         m_surface->state = SurfaceData::Parsed;
@@ -48,7 +78,8 @@
         return;
     const QSharedPointer<AutoParseRequest> request = m_surface->request.dynamicCast<AutoParseRequest>();
     if (!request) {
-        qWarning() << "ParseTask: surface without an automatic request:" << m_surface->localPath;
+        qWarning().noquote() << QStringLiteral("ParseTask: %1 has no automatic request")
+                                    .arg(surfaceLabel(m_surface));
         return;
     }
     if (m_tracker)
@@ -68,7 +99,8 @@
     const QString refused = platform::limitRefusal(header, image.size(), platform::imageLimits());
     image.close();
     if (!refused.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("ParseTask: %1 is not recognised: %2").arg(m_surface->localPath, refused);
+        qWarning().noquote() << QStringLiteral("ParseTask: %1 is not recognised: %2")
+                                    .arg(surfaceLabel(m_surface), refused);
         m_surface->unreadable = refused;
     } else if (m_parser) {
         const platform::DecodeBudget::Ticket ticket = platform::DecodeBudget::acquire(header.largestPagePixels());
@@ -79,7 +111,8 @@
         if (!parsed || (parsed->matchedSurface <= 0 && parsed->blank == 0))
             m_surface->unreadable = decodeFailure(request->imagePath);
     } else {
-        qWarning() << "ParseTask: no parser for" << m_surface->localPath << "(no template)";
+        qWarning().noquote() << QStringLiteral("ParseTask: no parser for %1: no template")
+                                    .arg(surfaceLabel(m_surface));
     }
     m_surface->state = SurfaceData::Parsed;
 
@@ -93,9 +126,9 @@
     }
     if (m_tracker)
         m_tracker->setResult(request->surfaceId, surfaceNum, direction);
-    qDebug().noquote() << QStringLiteral("识别耗时(%2页)：%1 ms")
-                              .arg(timer.elapsed())
-                              .arg(outcome ? outcome->matchedSurface : 0);
+    qDebug().noquote() << QStringLiteral("ParseTask: %1: %2, took %3 ms")
+                              .arg(surfaceLabel(m_surface), outcomeText(outcome),
+                                   QString::number(timer.elapsed()));
 }
 
 } // namespace pm
